The dialog tests never press the file chooser button or the button that saves the switches, so either could be miswired unnoticed. Cover both: a chosen file should become the link, and switches saved by their own button should let Quit close without asking.

The link test takes a folder from the chooser, checks that `kLink` holds `/srv/musique`, and goes straight on to the clipboard. The file chooser, which fills the same field through a different port call, has no step there. The switches have a similar gap: the neighbouring quit tests write them by answering yes to the question Quit asks, so `kSaveSwitches` itself is not exercised. If that button were connected to nothing, those tests would still pass.

For the file I extend the existing sequence, because the test already walks through the sources of a link in turn. Placing the step between the folder and the clipboard makes each check meaningful. With `/srv/notes.txt` queued in `choosers.files`, the link has to change from `/srv/musique` to that path, and then to `https://example.org/` after the paste. A button that did nothing would leave `/srv/musique` in the field and fail. Today the field goes directly from the folder to the address. The comment above the test lists these sources, so it has to mention the file too.

The switches need their own test, since the point is what Quit does afterwards. Ticking `kSound` should make `GlobalsSaved()` false, and pressing `kSaveSwitches` should make it true, with `SON` stored as `OUI` and the window still open. Quit must then close the dialog with `boxes.boxes` empty. I check the stored value as well as the flag, because a flag set without a write would lose the setting silently.

`ScriptedMessageBoxes` answers No when its queue runs dry, so an unexpected question would not block the test, but it would be recorded, and the final check on `boxes.boxes` would catch it. I leave out what the save writes for the switches that were not touched, and also a cancelled file choice: both belong to the editor's rules rather than to the wiring of these two buttons.

@@ -205,8 +205,8 @@
 }
 
 // Paste with no button chosen only beeps. Function 0 fills both link and label; a folder chosen,
-// then the clipboard, each replace the link, and the save writes the accented label plus the
-// default NOIR colour.
+// then a file, then the clipboard, each replace the link, and the save writes the accented label
+// plus the default NOIR colour.
 TEST_F(ConfigEditorDialogTest, LinkButtonsAndSaveGoThroughTheEditor) {
     Show();
     Push(D::kPaste)->click();  // nothing chosen yet
@@ -219,6 +219,9 @@
     choosers.folders.push_back("/srv/musique");
     Push(D::kChooseFolder)->click();
     EXPECT_EQ(Field(D::kLink)->text(), QStringLiteral("/srv/musique"));
+    choosers.files.push_back("/srv/notes.txt");
+    Push(D::kChooseFile)->click();
+    EXPECT_EQ(Field(D::kLink)->text(), QStringLiteral("/srv/notes.txt"));
     clipboard.text = "https://example.org/";
     Push(D::kPaste)->click();
     EXPECT_EQ(Field(D::kLink)->text(), QStringLiteral("https://example.org/"));
@@ -305,6 +308,21 @@
     EXPECT_EQ(store.GetValue("PARAMETRES", "SON", ""), "OUI");
 }
 
+// The switches' own save button writes them and leaves the dialog open; Quit then finds them saved
+// and closes without a question.
+TEST_F(ConfigEditorDialogTest, SavingTheSwitchesLetsQuitCloseWithoutAsking) {
+    Show();
+    Box(D::kSound)->click();
+    EXPECT_FALSE(dialog.Editor().GlobalsSaved());
+    Push(D::kSaveSwitches)->click();
+    EXPECT_TRUE(dialog.Editor().GlobalsSaved());
+    EXPECT_EQ(store.GetValue("PARAMETRES", "SON", ""), "OUI");
+    EXPECT_TRUE(dialog.isVisible());
+    Push(D::kQuit)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Enter in the label field presses the default Quit; the one question is answered yes, so AUTOHIDE
 // is written and the dialog ends Accepted.
 TEST_F(ConfigEditorDialogTest, EnterInAFieldQuitsAfterTheSwitchesQuestion) {
